On a Linux system without `xdg-open`, the launcher cannot open anything that it hands to the desktop. A Windows program, a document or a folder ends in the "no association" code 31, even when the desktop has a handler for it. Many such systems still have GLib's `gio open`, which does the same job. Please make the shell open use `gio open` when `xdg-open` cannot be started. Where `xdg-open` starts, results should stay as they are, and code 31 should remain the answer when neither tool can be started. A failure of `gio open` must not be reported as "file not found".

Everything that `Start` does not run as a program of this system goes to one hard-wired command, `xdg-open`, followed by the path. When `Spawn` returns an error for it, the function returns `kNoAssociation`, and the comment beside that return gives the reason: there is no `xdg-open`. So code 31 covers two different situations, a desktop with no handler for the file and a system that merely lacks the xdg-utils package. In the second one the user is told something untrue about the file.

The launcher opens the chosen path through `ShellOpen("open", path, "", "", kShowNormal)`, and for a Windows executable that means the desktop's opener. A missing `xdg-open` therefore blocks the main purpose of the program, not a side feature. `gio` belongs to GLib, which GTK needs, so its command-line tool is a likely companion on a system where a GTK program runs, although some distributions package it separately. That makes it a sensible second choice, and I see no reason to build a longer list of desktop-specific tools.

The two commands differ in two ways that matter here. First, `gio` needs the word `open` before the path, while `xdg-open` takes the path directly. Second, their exit statuses mean different things. The present code turns status 2 into `kFileNotFound`, which is right for `xdg-open`, but `gio open` ends with 2 for failures in general, including a missing handler. If I only swapped the command name, a file without a handler would come back as "file not found". I therefore describe each opener in a small table, `kOpeners`, with its program, its optional subcommand and whether status 2 names a missing file.

The loop goes on to the next opener only when `Spawn` returns an error, which should mean that the opener itself never ran; that is worth confirming in `Spawn`. I do not go on after a nonzero exit status. An `xdg-open` that ran has already looked for a handler and may have shown its own message, so a second attempt could open the file twice or contradict the first answer. This also keeps the results of a system with a working `xdg-open` as they are: status 0 and status -1 give `kStarted`, 2 gives `kFileNotFound`, and any other status gives `kNoAssociation`.

Take `/home/ann/Velundo.exe`, a Windows program, on a system with `gio` but no `xdg-open`. Under the present lines `Spawn` returns an error, probably `ENOENT`, and the result is 31. Under the new lines the first entry fails in the same way, the loop starts `gio open /home/ann/Velundo.exe`, and status 0 gives 42. If `gio` finds no handler and ends with 2, the result is 31, because its entry has `MissingIsTwo` set to false. With neither tool present the loop runs out and the result is again 31.

The launch token needs no special treatment. `ShellOpen` issues it once, before `Start`, and both attempts receive the same environment. An opener that could not be started has not used the token, so the second one can still do so. `Failed` is called on the final result, so a successful start through `gio` does not cancel the token.

The path is also safe for both commands. A relative name already gets `./` in front, so a file called `-x.exe` cannot be taken for an option by `gio` either. The comment there speaks of `xdg-open` alone, and so does the description at the top, so both have to mention the wider choice.

A test can put small scripts into a folder and make that folder the whole `PATH`. With only a fake `gio`, it should check that the arguments are `open` and the path, that status 0 gives a result above 32, and that status 2 gives 31. With both fakes present, `gio` must stay unused even when `xdg-open` ends with a nonzero status, and status 2 from `xdg-open` must still give 2. An empty folder should give 31.

@@ -1,7 +1,8 @@
 // Shell open on POSIX: a program of this system (an executable ELF file or #! script) is started
 // detached (a session of its own, not waited for) in the given or the current folder; anything else,
-// a Windows program included, goes to the desktop's opener, xdg-open. Either gets the desktop's token
-// to take the focus, where one is issued. The results are ShellExecuteA's codes.
+// a Windows program included, goes to the desktop's opener: xdg-open or, where that cannot be started,
+// GLib's "gio open". Each gets the desktop's token to take the focus, where one is issued. The results
+// are ShellExecuteA's codes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -197,6 +198,20 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// A command that opens a file with the program the desktop has for it; the path is its last argument.
+struct TOpener {
+    const char* Program;    // looked up in PATH
+    const char* Subcommand; // the word before the path, null when it takes none
+    bool MissingIsTwo;      // whether exit status 2 says that the file does not exist
+};
+
+// In the order they are tried. "gio open" ends with 2 whatever went wrong, a missing handler
+// included, so its status says nothing about the file.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
 class TPosixShellOpen : public IShellOpen {
 public:
     intptr_t ShellOpen(const std::string& Verb, const std::string& File, const std::string& Parameters,
@@ -215,7 +230,7 @@
             if (errno == ENOENT) return FolderExists(ParentOf(native)) ? kFileNotFound : kPathNotFound;
             return CodeOfErrno(errno);
         }
-        // A name such as "-x.exe" must not be read as an option, by the program or by xdg-open.
+        // A name such as "-x.exe" must not be read as an option, by the program or by an opener.
         const std::string path = native[0] == '/' ? native : "./" + native;
         const std::string token = FTokens ? FTokens->Issue(path) : std::string();
         const intptr_t result = Start(path, Parameters, folder, st, ChildEnvironment(token));
@@ -235,10 +250,17 @@
             const int error = Spawn(args, environment, folder, false, false, status);
             return error ? CodeOfErrno(error) : kStarted;
         }
-        const int error = Spawn({"xdg-open", path}, environment, folder, true, true, status);
-        if (error) return kNoAssociation; // no xdg-open
-        if (status == 0 || status == -1) return kStarted;
-        return status == 2 ? kFileNotFound : kNoAssociation;
+        for (const TOpener& opener : kOpeners) {
+            std::vector<std::string> args{opener.Program};
+            if (opener.Subcommand) args.push_back(opener.Subcommand);
+            args.push_back(path);
+            // Only an opener that could not be started gives way to the next: one that ran has
+            // answered for the desktop, and a second might open the file twice.
+            if (Spawn(args, environment, folder, true, true, status) != 0) continue;
+            if (status == 0 || status == -1) return kStarted;
+            return opener.MissingIsTwo && status == 2 ? kFileNotFound : kNoAssociation;
+        }
+        return kNoAssociation; // no opener could be started
     }
 
     ILaunchTokens* FTokens{nullptr};
